The figure's head does not sit where `kFigureHeight` says it does. That constant gives the top of the head as 2.05 units above the root, but the built skull ends higher, at 2.10. It also starts slightly above the torso, so the head floats. The skull should end at the stated height and meet the torso, with the face staying in place on it.

The header documents `kFigureHeight` as the height of the top of the head above the root and sets it to 2.05. The builder never uses that constant for the head. It places the neck pivot at `kTorsoHeight + 0.02f` above the hips, then centres a sphere of diameter 0.5 at a hand-written 0.24 above the neck. With `kFigureHipHeight` at 0.85 and `kTorsoHeight` at 0.74, the neck is at 1.61, the skull's centre at 1.85 and its top at 2.10. Anything that relies on the constant to find the top of the head is therefore 0.05 too low.

The same 0.24 causes the second fault. The skull's underside is at 1.85 minus 0.25, which is 1.60, while the torso's top, taking `kTorsoHeight` as its height above the hips, is at 1.59. That leaves a gap of 0.01 between two parts that should touch. Both errors have the same direction, so lowering the skull corrects both.

I want to compute the skull's centre from the top down: `kFigureHeight` minus the hips, the neck and half the skull. That gives 2.05 - 0.85 - 0.76 - 0.25 = 0.19 above the neck. The skull then spans 1.55 to 2.05, so its top matches the constant and its underside reaches 0.04 into the torso. Raising `kFigureHeight` to 2.10 instead would change a value that other files may use, and it would leave the gap open. Shrinking the skull would change the figure's proportions. Lowering the neck pivot would also bring the top down, but the clips drive that pivot through `part::kHead`, so I prefer to leave it at 1.61 and move only the drawn parts below it.

The face has to move with the skull. Today it is at 0.28, which is 0.04 above the skull's centre, so I express it as that offset from the new centre, and it lands at 0.23. Its size and its forward position of 0.2 stay the same, so it sits on the skull exactly as before. A head nod now turns the skull about a pivot 0.19 below its centre instead of 0.24, so the skull swings through a slightly smaller arc. That is a small visible difference, and I accept it. Object names, materials and the order of the parts are unaffected.

Because the centre is now derived, a later change to the torso or the skull size could open the gap again without anyone noticing. A `static_assert` that the skull's underside is below `kTorsoHeight` catches that at compile time. A test should build a figure at the origin, leave it in its rest pose, and check that the upper bound of `Skull` is within a small tolerance of `kFigureHeight`. It should also check that the lower bound of `Skull` is below the upper bound of `Body`.

@@ -79,6 +79,13 @@
 constexpr float kTorsoHeight = 0.74f;
 constexpr float kShoulderHeight = 0.62f;  // above the hips
 constexpr float kArmLength = 0.62f;
+constexpr float kNeckHeight = kTorsoHeight + 0.02f;  // above the hips
+constexpr float kSkullSize = 0.5f;
+// The skull's centre above the neck, worked out from the top down: the head ends at kFigureHeight,
+// as the header says, whatever the torso and the skull measure.
+constexpr float kSkullCentre = kFigureHeight - kFigureHipHeight - kNeckHeight - kSkullSize * 0.5f;
+static_assert(kNeckHeight + kSkullCentre - kSkullSize * 0.5f < kTorsoHeight,
+              "the skull must reach into the torso, or the head floats above it");
 
 // Paths of the role-coloured parts, below the root.
 constexpr const char* kColoured[] = {"Figure/Torso/Body", "Figure/Torso/ArmL/Arm", "Figure/Torso/ArmR/Arm"};
@@ -117,10 +124,13 @@
     // The extra 0.05 lifts the arm's top just over the shoulder pivot: it spans +0.05 to -0.57.
     Part(arm, "Arm", capsule, CapsuleSize(0.18f, kArmLength), {0, -kArmLength * 0.5f + 0.05f, 0}, roleColour);
   }
-  Object& head = Pivot(torso, "Head", {0, kTorsoHeight + 0.02f, 0});
-  Part(head, "Skull", sphere, Vec3{0.5f}, {0, 0.24f, 0}, look.skin);
-  // Eyes band on the front: which way the figure looks reads even from above.
-  Part(head, "Face", engine::Meshes::Box(), {0.34f, 0.09f, 0.1f}, {0, 0.28f, 0.2f}, look.face);
+  Object& head = Pivot(torso, "Head", {0, kNeckHeight, 0});
+  // Sunk a little into the torso's top, so no gap shows between the two.
+  Part(head, "Skull", sphere, Vec3{kSkullSize}, {0, kSkullCentre, 0}, look.skin);
+  // Eyes band on the front: which way the figure looks reads even from above. Placed from the
+  // skull's centre, so it stays put on the skull wherever that sits.
+  Part(head, "Face", engine::Meshes::Box(), {0.34f, 0.09f, 0.1f}, {0, kSkullCentre + 0.04f, 0.2f},
+       look.face);
 
   auto& animator = root.AddComponent<engine::Animator>();
   animator.SetController(std::move(controller));
